The wheel zoom test repeats the same work by hand: pressing the 100 % button, turning the wheel and reading the view's scale. Its two limit loops differ only in direction. It also takes for granted that the second press restores the scale measured first. Remove the repetition, keep the existing checks, and have the test confirm that return, so that each expectation reads plainly and rests on a known start.

WheelZoomIsReversedAndLimited is built from two small actions that it spells out each time. One presses Scale100Button, and the other calls WheelZoom some number of times and then reads dlg->IEN->Scale(). The single steps are separate statements, while the two runs of 100 are loops that differ only in the bool they pass. The scale is read in five places. What the test is about, namely that up shrinks, down enlarges and the ends are 0.01 and 12.0, is spread between those statements.

There is also a gap in the middle. The comment says the second direction is measured from the same scale as the first, but nothing checks that. Suppose at100 is 1.0 and the second press leaves the view at 1.05. A WheelZoom(false) that does nothing then still satisfies EXPECT_GT, because 1.05 is greater than 1.0. With the scale compared right after the second press, 1.05 against 1.0 fails there, at the point where the assumption breaks.

I put the two actions into the fixture, next to the photo and dlg members they work with. ScaleAt100 presses the button and returns the resulting scale, and ScaleAfterWheel takes a direction and a step count and returns the scale after the last step. Lambdas inside the test would also do, but they would put the mechanics back in front of the expectations. I also considered one helper that always returns to 100 % before turning the wheel. That would change the last check, because the climb to 12.0 has to start from 0.01, so the two actions stay separate.

The sequence of presses and wheel steps must stay as it is, since every expectation depends on the state the previous one left. The GoogleTest comparison macros evaluate each argument once, so calling a helper inside EXPECT_LT or EXPECT_DOUBLE_EQ turns the wheel exactly the requested number of times. at100 is stored before any wheel step, so the order in which a macro evaluates its two arguments does not matter. For example, ScaleAfterWheel(true, 100) makes the same 100 calls as the present loop and returns the value that is compared with 0.01, and ScaleAfterWheel(false, 100) then climbs from there to 12.0. A failure message also gains something, because it names the direction and the step count instead of only dlg->IEN->Scale().

The one new expectation is that both presses of the button give the same scale. I compare with EXPECT_DOUBLE_EQ, as the limits do. The picture is not changed between the presses, so the button probably computes the same value both times, although I take that from the test's own comment and not from the button's handler. The comment about the 1200-fold climb remains true and stays beside the check it explains. No change to the dialog is needed.

@@ -56,6 +56,19 @@
     {
         dlg->done(mrCancel);
         dlg.reset();
+    }
+    // Presses the 100 % button and gives the view's scale after it.
+    double ScaleAt100()
+    {
+        qvtest::Click(dlg->Scale100Button);
+        return dlg->IEN->Scale();
+    }
+    // Turns the wheel that many steps one way and gives the view's scale after the last.
+    double ScaleAfterWheel(bool up, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            dlg->WheelZoom(up);
+        return dlg->IEN->Scale();
     }
     // Declared before dlg and so destroyed after it; the dialog is given this bitmap in its
     // constructor.
@@ -137,22 +150,15 @@
 
 TEST_F(ToningControlsTest, WheelZoomIsReversedAndLimited)
 {
-    qvtest::Click(dlg->Scale100Button);
-    const double at100 = dlg->IEN->Scale();
-    dlg->WheelZoom(true);
-    EXPECT_LT(dlg->IEN->Scale(), at100);
+    const double at100 = ScaleAt100();
+    EXPECT_LT(ScaleAfterWheel(true, 1), at100);
     // Back to 100 %, so that the second direction is measured from the same scale as the first.
-    qvtest::Click(dlg->Scale100Button);
-    dlg->WheelZoom(false);
-    EXPECT_GT(dlg->IEN->Scale(), at100);
-    for (int i = 0; i < 100; ++i)
-        dlg->WheelZoom(true);
-    EXPECT_DOUBLE_EQ(dlg->IEN->Scale(), 0.01);
+    EXPECT_DOUBLE_EQ(ScaleAt100(), at100);
+    EXPECT_GT(ScaleAfterWheel(false, 1), at100);
+    EXPECT_DOUBLE_EQ(ScaleAfterWheel(true, 100), 0.01);
     // The climb starts at 0.01, so these 100 steps together must multiply the scale by 1200, about
     // 7.4 % a step on average.
-    for (int i = 0; i < 100; ++i)
-        dlg->WheelZoom(false);
-    EXPECT_DOUBLE_EQ(dlg->IEN->Scale(), 12.0);
+    EXPECT_DOUBLE_EQ(ScaleAfterWheel(false, 100), 12.0);
 }
 
 }  // namespace
